The atlas tests cover multi-page atlases poorly. The border check reads only page 0 and compares only the four corners of each border, and the same-bytes test compares only atlas_0.png, with art that fits on one page. A fault in spreading sprites over pages, in the gap between them, or in writing the later page files would go unnoticed. Please cover art that outgrows a page: sprites on the right page and properly apart, whole borders correct, a file written for each page, stale pages removed, and identical bytes for every page.

The border test takes `atlas.pages.at(0)` and reads every sprite's pixels from it. That works only as long as all its sprites sit on the first page, and the loop never looks at `sprite.page`. For each sprite it checks four positions: the corners at (-1, -1), (w, -1), (-1, h) and (w, h). The edges between those corners are not compared at all.

For the 100 x 50 sprite that the comment mentions, the one-pixel border has 2 * 102 + 2 * 50 = 304 pixels, and four of them are checked. If `BlitExtruded` filled the corners but left a gap along the right edge, this loop would still pass. Bilinear filtering would then pick up whatever lies there, which is exactly the fault that the border exists to prevent.

The same-bytes test has the matching weakness on the writing side. It builds with 128 pixels per unit and a page limit of 2048, then compares atlas.json and atlas_0.png. Twelve small shapes fit on one page of that size, so the order in which sprites spill onto a second page is never exercised. If there were a second page, its file would not be compared either.

So the gap is one topic seen from three sides: building several pages, writing them, and doing both repeatably. I want tests that force more than one page by arithmetic, so that they do not depend on how clever the packer is. A test that needs a particular layout would break whenever the packing improves, although nothing would be wrong.

For the art I use six flat opaque squares of 100 SVG units, drawn at 100 pixels per unit. Each is 100 pixels wide, or 102 with its one-pixel border. Three of them would need 306 pixels in a row, so a page of 256 holds two by two, four at most. Six squares therefore need at least two pages, whatever the packer does. I assert only that there is more than one page, because the exact count is the packer's own business.

Each square is named after its colour, and the colours use only the channel values 00 and ff. This gives two things. The expected pixel follows from the sprite name: "ff0000" must show 0xFFFF0000. And since no two squares share a colour, a sprite that reports the wrong page or position shows a different colour at its centre, or nothing. Listing the names in sorted order lets me compare them with the sprites by index.

The border check becomes a shared helper, since both the existing test and the multi-page one need it. It fetches the page from `sprite.page` and walks the whole ring of `AtlasBuilder::kExtrude` pixels, skipping positions inside the sprite. The clamping rule stays as it is, so the four corners are still compared in the same way. For the 100 x 50 sprite it now compares all 304 border pixels, and for a 100-pixel square 404.

`PixelImage::At` computes an index without checking its arguments, so reading past the page edge would be undefined behaviour or would silently return a pixel of the next row. The helper therefore first asserts that the border lies on the page. An ASSERT only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they read any pixels themselves. For the page index I rely on `at()`, which throws on a bad value.

The ring alone does not prove that sprites keep their distance. Suppose one square starts at x = 1 and its neighbour in the same row at x = 103. The first ends at 101, so two pixels lie between them, one border each, and both borders are intact. A ring check passes, yet `kPadding` promises two more pixels between the borders. Under the new check the gap of 2 is less than `kPadding + 2 * kExtrude`, which is 4, and the test fails; with the neighbour at x = 105 the gap is 4 and it passes.

Two sprites may share a row or a column but not both, so I take the larger of the horizontal and vertical gaps and demand the minimum of that. Pairs on different pages are skipped, because equal coordinates there are harmless. Writing the minimum through the builder's two constants rather than as a literal 4 keeps the test correct if either value is tuned later.

For the writer I build the same six squares twice into the same folder, first with a page limit of 256 and then with 2048. The second atlas fits on one page, as six squares with borders take little of such a page. After each write, a page file must exist exactly for the page numbers that the atlas has. I probe numbers 0 to 5, which is enough because there cannot be more useful pages than sprites. The second round therefore catches a leftover atlas_1.png, and the sizes of `pages` and `sprites` in atlas.json are compared as well.

In the same-bytes test I keep the present options and add a second set with 256 pixels per unit and a limit of 256. The twelve boxes then cover more than 118,000 pixels, while one page has 65,536, so at least two pages follow from area alone. The widest shape, 87 units, becomes 223 pixels and still fits on a page with its border. Dropping the 2048 case would lose the comparison that exists today, hence the loop over both.

There is one trap in comparing files: `ReadFile` returns an empty string for a file that cannot be opened, so two missing pages would count as equal. Each page therefore has to be non-empty before the comparison means anything. I take the file names from `AtlasWriter::PageFileName`, which is declared for this purpose and, going by the writer's description of atlas_<n>.png, gives atlas_0.png for the first page as before.

The other edits needed are small. The new code uses `std::clamp`, `std::min` and `std::max` as well as `std::uint32_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on another header to bring them in. I consider the page limit itself worth a check too, so the multi-page test also requires that no page is wider or taller than 256. The tools need no change for any of this; the expectations come from what their headers already promise.

@@ -2,7 +2,9 @@
 // broken drawings stopping the compiler with the file named and the old atlas untouched.
 #include "tools/atlas/AtlasBuilder.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
 
 // Pixels are 32-bit ARGB, with alpha in the top byte.
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+// Flat opaque squares named after their colours, in name order as the sprites are. At 100 pixels
+// per unit each takes 102 pixels with its border, so a page of 256 holds four at most.
+const std::vector<std::string> kTiles = {"0000ff", "00ff00", "00ffff", "ff0000", "ff00ff", "ffff00"};
+
+void DrawTiles(const fs::path& art) {
+    for (const std::string& colour : kTiles)
+        Draw(art / (colour + ".svg"), Svg(R"(width="100" height="100")",
+                                          "<rect width=\"100\" height=\"100\" fill=\"#" + colour + "\"/>"));
+}
+
+const PixelImage& PageOf(const Atlas& atlas, const AtlasSprite& sprite) {
+    return atlas.pages.at(static_cast<std::size_t>(sprite.page));
+}
+
+// Each pixel of the border has to repeat the nearest pixel of the sprite, on the sprite's own page.
+void ExpectBorder(const Atlas& atlas, const AtlasSprite& sprite) {
+    constexpr int border = AtlasBuilder::kExtrude;
+    const PixelImage& page = PageOf(atlas, sprite);
+    // At() does not check its arguments, so the border must be known to lie on the page first.
+    ASSERT_GE(std::min(sprite.x, sprite.y), border) << sprite.name;
+    ASSERT_LE(sprite.x + sprite.w + border, page.width()) << sprite.name;
+    ASSERT_LE(sprite.y + sprite.h + border, page.height()) << sprite.name;
+    for (int dy = -border; dy < sprite.h + border; ++dy) {
+        for (int dx = -border; dx < sprite.w + border; ++dx) {
+            // Clamping finds the sprite pixel that a border pixel should repeat: for a 100 x 50
+            // sprite, (-1, -1) goes to (0, 0) and (100, 50) to (99, 49).
+            const int insideX = std::clamp(dx, 0, sprite.w - 1);
+            const int insideY = std::clamp(dy, 0, sprite.h - 1);
+            if (dx == insideX && dy == insideY) continue;
+            EXPECT_EQ(page.At(sprite.x + dx, sprite.y + dy), page.At(sprite.x + insideX, sprite.y + insideY))
+                << sprite.name << " at " << dx << ", " << dy;
+        }
+    }
+}
 
 TEST(AtlasBuilder, NamesSizesAndPivotsEveryDrawing) {
     TempFolder art;
@@ -92,15 +129,7 @@
     ASSERT_EQ(atlas.sprites.size(), 2u);
     const PixelImage& page = atlas.pages.at(0);
     for (const AtlasSprite& sprite : atlas.sprites) {
-        // Each corner of the border repeats the nearest corner of the sprite.
-        for (const auto& [dx, dy] : {std::pair{-1, -1}, {sprite.w, -1}, {-1, sprite.h}, {sprite.w, sprite.h}}) {
-            // Clamping finds the sprite pixel that a border pixel should repeat: for the 100 x 50
-            // sprite, (-1, -1) goes to (0, 0) and (100, 50) to (99, 49).
-            const int insideX = std::clamp(dx, 0, sprite.w - 1);
-            const int insideY = std::clamp(dy, 0, sprite.h - 1);
-            EXPECT_EQ(page.At(sprite.x + dx, sprite.y + dy), page.At(sprite.x + insideX, sprite.y + insideY))
-                << sprite.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBorder(atlas, sprite));
     }
     // Sprites come sorted by name, so "full" is before "half"; the check on the name guards the
     // pixel tests below.
@@ -134,6 +163,34 @@
     EXPECT_EQ(page.At(tile.x + 10, tile.y + tile.h - 1), 0xFF00FF00u);
     EXPECT_EQ(page.At(tile.x + tile.w - 1, tile.y + tile.h - 1), 0xFF00FF00u);
     EXPECT_DOUBLE_EQ(tile.width, 0.4) << "its size in units is still the drawing's";
+}
+
+TEST(AtlasBuilder, SpreadsOverSeveralPagesAndKeepsSpritesApart) {
+    TempFolder art;
+    DrawTiles(art.Path());
+    const Atlas atlas = AtlasBuilder::Build(AtlasOptions{art.Path(), 100, 256});
+    ASSERT_GT(atlas.pages.size(), 1u);
+    for (const PixelImage& page : atlas.pages) EXPECT_LE(std::max(page.width(), page.height()), 256);
+    ASSERT_EQ(atlas.sprites.size(), kTiles.size());
+    for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const AtlasSprite& sprite = atlas.sprites[i];
+        ASSERT_EQ(sprite.name, kTiles[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBorder(atlas, sprite));
+        // No two tiles share a colour, so a wrong page or position shows in the middle pixel.
+        EXPECT_EQ(PageOf(atlas, sprite).At(sprite.x + 50, sprite.y + 50),
+                  0xFF000000u | std::stoul(kTiles[i], nullptr, 16))
+            << sprite.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasSprite& other = atlas.sprites[j];
+            if (other.page != sprite.page) continue;
+            // Two sprites may share rows or columns but not both, so the larger gap counts. It
+            // holds the border of each sprite and the padding between the borders.
+            const int gapX = std::max(sprite.x - (other.x + other.w), other.x - (sprite.x + sprite.w));
+            const int gapY = std::max(sprite.y - (other.y + other.h), other.y - (sprite.y + sprite.h));
+            EXPECT_GE(std::max(gapX, gapY), AtlasBuilder::kPadding + 2 * AtlasBuilder::kExtrude)
+                << sprite.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(AtlasBuilder, StopsAtABrokenDrawingAndNamesIt) {
@@ -214,6 +271,23 @@
     EXPECT_FALSE(fs::exists(work.Path() / "out/atlas_0.png")) << "a page of the previous atlas survived";
 }
 
+TEST(AtlasWriter, WritesEveryPageAndRemovesThoseASmallerAtlasLacks) {
+    TempFolder work;
+    DrawTiles(work.Path() / "art");
+    // The same art goes to the same folder twice: on several small pages, then on a single big one.
+    for (const int maxPageSize : {256, 2048}) {
+        const Atlas atlas = AtlasBuilder::Build(AtlasOptions{work.Path() / "art", 100, maxPageSize});
+        ASSERT_EQ(atlas.pages.size() > 1, maxPageSize == 256);
+        AtlasWriter::Write(atlas, work.Path() / "out");
+        const auto json = nlohmann::json::parse(ReadFile(work.Path() / "out/atlas.json"));
+        EXPECT_EQ(json["pages"].size(), atlas.pages.size());
+        EXPECT_EQ(json["sprites"].size(), kTiles.size());
+        for (std::size_t page = 0; page < kTiles.size(); ++page)
+            EXPECT_EQ(fs::exists(work.Path() / "out" / AtlasWriter::PageFileName(page)), page < atlas.pages.size())
+                << "page " << page << " with pages of " << maxPageSize;
+    }
+}
+
 TEST(AtlasWriter, WritesTheSameBytesForTheSameArt) {
     TempFolder work;
     // Twelve different sizes, from 10 x 60 to 87 x 16, give the packer real choices, so an
@@ -222,13 +296,24 @@
         Draw(work.Path() / "art" / ("shape" + std::to_string(i) + ".svg"),
              Svg("width=\"" + std::to_string(10 + 7 * i) + "\" height=\"" + std::to_string(60 - 4 * i) + "\"",
                  R"(<ellipse cx="50%" cy="50%" rx="40%" ry="30%" fill="#3a7" fill-opacity="0.7"/>)"));
-    const AtlasOptions options{work.Path() / "art", 128, 2048};
-    // Building again for each write puts drawing and packing under the comparison as well as
-    // writing.
-    AtlasWriter::Write(AtlasBuilder::Build(options), work.Path() / "first");
-    AtlasWriter::Write(AtlasBuilder::Build(options), work.Path() / "second");
-    EXPECT_EQ(ReadFile(work.Path() / "first/atlas.json"), ReadFile(work.Path() / "second/atlas.json"));
-    EXPECT_EQ(ReadFile(work.Path() / "first/atlas_0.png"), ReadFile(work.Path() / "second/atlas_0.png"));
+    // At 256 pixels per unit the twelve boxes cover over 118,000 pixels, more than a page of 256 by
+    // 256 has, so the second options put several pages under the comparison.
+    const fs::path art = work.Path() / "art";
+    for (const AtlasOptions& options : {AtlasOptions{art, 128, 2048}, AtlasOptions{art, 256, 256}}) {
+        // Building again for each write puts drawing and packing under the comparison as well as
+        // writing.
+        const Atlas atlas = AtlasBuilder::Build(options);
+        EXPECT_EQ(atlas.pages.size() > 1, options.maxPageSize == 256);
+        AtlasWriter::Write(atlas, work.Path() / "first");
+        AtlasWriter::Write(AtlasBuilder::Build(options), work.Path() / "second");
+        EXPECT_EQ(ReadFile(work.Path() / "first/atlas.json"), ReadFile(work.Path() / "second/atlas.json"));
+        for (std::size_t page = 0; page < atlas.pages.size(); ++page) {
+            const std::string file = AtlasWriter::PageFileName(page);
+            // A missing file reads as an empty string, and two missing pages would compare equal.
+            EXPECT_FALSE(ReadFile(work.Path() / "first" / file).empty()) << file;
+            EXPECT_EQ(ReadFile(work.Path() / "first" / file), ReadFile(work.Path() / "second" / file)) << file;
+        }
+    }
 }
 
 TEST(AtlasWriter, RefusesToReplaceAFolderThatIsNotAnAtlas) {
